The light page test trusts its measure on thin evidence. Its only control is a faceted bake, and that control only has to miss the goal. A measure that understates the spread could therefore still pass the shipped pages. We want cases whose spread is known beforehand: one light on every face, and a fixed step between faces in a single colour channel, on both sides of the goal. The faceted control should cover the same number of vertices as the shipped pages. If the pack does not load whole, the test should say so and stop there.

The existing test measures the light spread of the shipped pages, requires it to meet the goal, and then requires a faceted bake of the same light to miss it. That is a sound pair, but it is the only evidence that the measure works. The goal is three upper limits: median at most 2.0, p90 at most 6.0 and over8 at most 0.05. Anything that makes the measure read low helps the shipped pages pass. The faceted control only has to exceed one of the limits, so it says little about whether the figures themselves are right.

A concrete example is the channel rule. The spread is documented as the largest difference over the three channels. Suppose the measure averaged the channels instead. A seam of 9 levels in red alone would then read as 3, the shipped figures would shrink, and a faceted bake of mostly grey light would probably still miss the goal. Neither present expectation is certain to notice.

What is missing is input whose answer I know without running the measure. Flat pages give me that. If a page has one colour throughout, it does not matter where on the page a face samples, because bilinear filtering returns that colour. The spread at a vertex then depends only on which pages its faces use. With two such pages and the faces dealt to them alternately by index, a smooth vertex touched by both pages carries exactly the difference between the two colours, and a vertex touched by one page carries zero.

I keep the shipped terrain for this instead of making up a small mesh. A hand-made mesh of a few triangles raises questions the header does not settle, such as whether a vertex with a single face is counted. The canyon already gives the measure many smooth vertices, since the present test requires more than a quarter of the positions to count. Stepped therefore copies the terrain, replaces its page list with two entries and sets each face's shadow to its index modulo 2. The pages are 1024 texels a side, which matches the scale of the shadow texel coordinates, and have three channels.

The alternate dealing rests on one assumption: most smooth vertices must touch faces of both parities, or the median and p90 would not equal the step. In a height-field mesh an interior vertex probably has around six faces, and neighbouring faces seldom all share a parity. I expect this to hold comfortably, but it is a property of the face order in the shipped terrain and should be confirmed when the test is first run. If a future terrain broke it, the median would drop to zero and the failure would be easy to read.

The steps are 1, 7 and 9 levels above a base of 100. At 1, the pages hold 100 and 101, so median and p90 are 1, over8 is 0 and the goal is met. At 7 they hold 100 and 107: p90 is 7, which is above 6.0, and the median is above 2.0, yet over8 must still be 0 because 7 does not exceed 8. At 9 they hold 100 and 109, median and p90 are 9, and over8 has to be above the 0.05 limit. The steps 7 and 9 sit on either side of the over8 threshold, so that figure is checked in both directions. I avoid steps of exactly 2, 6 or 8, where rounding in the filter weights could tip a comparison.

Each step is applied to one channel at a time, for all three channels. This is what exposes an average, or a channel left out: at step 9 the averaging measure reads 3 and the p90 expectation fails. A step of zero is a case of its own, where every face carries the same light and there must be no spread at all. That case also compares the number of vertices with the shipped measurement, because which vertices are smooth should follow from the geometry and not from the light.

The same reasoning applies to the faceted control. It differs from the shipped pages only in its texels, so it should be measured over the same number of vertices. Without that check, a control could miss the goal on some smaller set and say nothing useful about the comparison. An equality between the two vertex counts is enough.

For the comparisons I use a tolerance of 0.001 levels. The filter weights are floating point and need not sum to exactly one, so exact equality on median and p90 would be brittle, while 0.001 is far below the one-level difference between adjacent texel values. The over8 figure can be compared with zero exactly, because a count of no vertices yields a share of zero.

Loading needs attention as well. Pack reports a failed load with EXPECT_TRUE, which does not stop the caller, and the present test then asks only that the page list is not empty. A list that stopped part way would satisfy that, and the code after it indexes pages by face. Making each test return when HasFailure is set closes this for the old case and the new ones, and the test has already failed by then, so no check is lost. I also give the expectation a message, since a bare false s_bOk does not explain itself.

@@ -1,7 +1,8 @@
 // The light pages as the terrain draws them: the faces of a smooth surface
 // carry the same light to the vertices they share, so the canyon does not
 // read as a mesh of flat-lit triangles. A faceted bake of the same pack
-// (each face one colour) must fail the same measure.
+// (each face one colour) must fail the same measure, and the measure itself
+// must read flat pages, whose spread is known beforehand, at that spread.
 #include "media/LightSpread.h"
 #include "media/MediaFiles.h"
 
@@ -35,9 +36,12 @@
         }
         return true;
     }();
-    EXPECT_TRUE(s_bOk);
+    EXPECT_TRUE(s_bOk) << "the shipped terrain and its light pages do not load whole";
     return s_Pack;
 }
+
+// Spreads closer than this, in levels, are the same but for rounding.
+const double kSameSpread = 0.001;
 
 bool MeetsGoal(const SLightSpread& s)
 {
@@ -72,11 +76,36 @@
     }
     return pages;
 }
+
+// The terrain with its faces dealt in turn to two pages of one flat colour
+// each, the second brighter by the step in one channel. Where faces of both
+// pages meet, the spread is the step, wherever on the pages they sample.
+SPack Stepped(const STerrainFile& terrain, size_t channel, int step)
+{
+    const int kSide = 1024, kBase = 100;
+    SPack pack;
+    pack.terrain = terrain;
+    pack.terrain.shadows.assign(2, "flat");
+    for (size_t i = 0; i < pack.terrain.faces.size(); ++i)
+        pack.terrain.faces[i].shadow = static_cast<int>(i % 2);
+
+    SImage page;
+    page.m_nWidth = page.m_nHeight = kSide;
+    page.m_nChannels = 3;
+    page.m_Pixels.assign(static_cast<size_t>(kSide) * kSide * 3, static_cast<unsigned char>(kBase));
+    pack.pages.assign(2, page);
+    std::vector<unsigned char>& brighter = pack.pages[1].m_Pixels;
+    for (size_t i = channel; i < brighter.size(); i += 3)
+        brighter[i] = static_cast<unsigned char>(kBase + step);
+    return pack;
+}
 }
 
 TEST(LightPages, SmoothSurfacesCarryOneLightAcrossTheirFaces)
 {
     const SPack& pack = Pack();
+    if (HasFailure())
+        return;  // pages may be missing
     ASSERT_FALSE(pack.pages.empty());
     const SLightSpread shipped = MeasureLightSpread(pack.terrain, pack.pages);
     RecordProperty("spread", Figures(shipped));
@@ -86,5 +115,41 @@
 
     const SLightSpread faceted = MeasureLightSpread(pack.terrain, Faceted(pack));
     std::printf("the same light baked flat per face: %s\n", Figures(faceted).c_str());
+    EXPECT_EQ(faceted.vertices, shipped.vertices);
     EXPECT_FALSE(MeetsGoal(faceted)) << "a faceted bake passes: " << Figures(faceted);
 }
+
+TEST(LightPages, OneLightOnEveryFaceHasNoSpread)
+{
+    const SPack& pack = Pack();
+    if (HasFailure())
+        return;
+    const SPack flat = Stepped(pack.terrain, 0, 0);
+    const SLightSpread s = MeasureLightSpread(flat.terrain, flat.pages);
+    EXPECT_EQ(s.vertices, MeasureLightSpread(pack.terrain, pack.pages).vertices);
+    EXPECT_NEAR(s.median, 0, kSameSpread);
+    EXPECT_NEAR(s.p90, 0, kSameSpread);
+    EXPECT_EQ(s.over8, 0.0);
+    EXPECT_TRUE(MeetsGoal(s)) << Figures(s);
+}
+
+TEST(LightPages, AStepInOneChannelIsReadInFull)
+{
+    const SPack& pack = Pack();
+    if (HasFailure())
+        return;
+    for (size_t channel = 0; channel < 3; ++channel)
+        for (const int step : {1, 7, 9})
+        {
+            const SPack stepped = Stepped(pack.terrain, channel, step);
+            const SLightSpread s = MeasureLightSpread(stepped.terrain, stepped.pages);
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", step " + std::to_string(step) + ": " + Figures(s));
+            EXPECT_NEAR(s.median, step, kSameSpread);
+            EXPECT_NEAR(s.p90, step, kSameSpread);
+            if (step > 8)
+                EXPECT_GT(s.over8, 0.05);
+            else
+                EXPECT_EQ(s.over8, 0.0);
+            EXPECT_EQ(MeetsGoal(s), step == 1);
+        }
+}
